The ime tag with type=field places its text field from left and top counted from the corner of the stage and nothing else. A script that wants the field inside a message window therefore has to repeat that window's coordinates in the tag, and the two drift apart whenever the window's position is changed.

Let the tag take layer=name together with type=field, so that left and top count from the top-left corner of that message layer as it stands when the tag runs. If no such layer exists, or the parameter is absent, placement stays as it is today.

In the field branch, TagIme reads left and top with Atoi, multiplies each by the stage's scale, adds the stage's offset and truncates the result to int. The only origin it knows is the stage's own corner. The resulting x and y go to CTextField::Create, and the same pair goes to StartNativeTextInput, so the drawn box and the native input always coincide.

The other branch of the same tag already takes a position from a layer. When the player types into the current message layer, the native input is placed at that layer's GetLeft and GetTop, converted with the same scale and offset. A field gets no such help, even though it is the variant that most needs to sit at a chosen spot inside a message window. The script has to add the window's position to left and top by hand.

I add one optional parameter, layer, which names the message layer whose corner serves as the origin. I prefer this to always using the current message layer, because that would shift every existing field that is written in stage coordinates. An explicit name also lets a script place the field over a layer other than the current one, without switching layers first. Has tells me whether the parameter is given at all, so a tag without it never reaches the lookup.

The layer's corner has to be added in stage pixels, before the conversion. GetLeft, GetTop and the tag's own numbers all use that unit, whereas the offset belongs to the client area and must be applied exactly once. Converting the two parts separately and summing them would also truncate twice. With a layer at 1, left=1, scale 1.5 and no offset, the separate way gives 1 + 1 = 2, while converting the sum gives 3.

As an example, take a message layer at left 200 and top 300, a stage scale of 1.5, a horizontal offset of 10 and a vertical offset of 0. A field tag with left=20 and top=40 lands at client x 40 and y 60 under the present lines, and adding layer with that layer's name makes no difference, because the branch never reads it. Under the new lines the same tag with the layer named gives (200+20)*1.5+10 = 340 and (300+40)*1.5 = 510. Without the parameter it still gives 40 and 60.

A name that matches no layer needs a defined result. I let it fall back to the stage's corner, which is the same placement as without the parameter. The typing branch is lenient in a similar way, since it uses the client origin when there is no current message layer. Refusing the tag would be worse: the script expects an input and a wait at this point, and a field in the wrong place can still be typed into and ended. The price is that a misspelt name shows up only as a misplaced field.

Width and height stay as they are, scaled from the tag's values and independent of the layer. Taking them from the layer when they are absent would be a different feature, and I would first have to check what the layer's width means for a text layer. The position is also read once, when the tag runs. If the layer moves while the player types, the field stays where it was created, which matches how the native input is placed in the typing branch.

One limit remains to be checked. GetLeft and GetTop are the layer's own properties, so for a message layer nested under another node of the layer tree they probably do not include the parent's position. The typing branch relies on the same two getters, so both forms of the tag at least agree on where a layer is. I keep that basis rather than introduce a second notion of a layer's corner.

The conversion to client pixels would otherwise be written out in both branches, so I move it into a small function in the anonymous namespace and call it from each. It keeps the expression exactly: an int times the float scale, plus the float offset, then the cast. Results for existing tags therefore do not change by even a pixel. CPoint from the display object header serves as the return type. The typing branch keeps its unscaled 1 by 1 rectangle, so only the position goes through the function.

A test should create a field with a message layer at a known position and compare GetX and GetY of the engine's field with values worked out by hand, at a scale other than 1 and a nonzero offset. It should cover a named layer, a name that matches nothing and no layer parameter, and expect the last two to agree. It is also worth pinning that GetWidth and GetHeight are the same in all three cases.

@@ -1,4 +1,7 @@
 // The widget family's tags: ime, dialog.
+//
+// ime type=field places its box by left, top, width and height in stage pixels. With layer=name,
+// left and top count from the top-left corner of that message layer instead of the stage's corner.
 #include "engine/WidgetTags.h"
 
 #include "GRAPHICS/Stage.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// A point of the stage in client pixels: scaled, moved by the stage's offset, then truncated.
+// Example: left=100 at scale 1.5 with an offset of 10 gives 100*1.5+10 = 160; the cast truncates,
+// so 160.9 would also give 160.
+CPoint ToClient(const CStage& stage, int left, int top) {
+  float scale = stage.GetScale();
+  CPoint p;
+  p.x = static_cast<int>(left * scale + stage.GetOffsetX());
+  p.y = static_cast<int>(top * scale + stage.GetOffsetY());
+  return p;
+}
+
+// The top-left corner, in stage pixels, of the message layer that the tag's layer parameter names;
+// the stage's own corner without the parameter or when no such layer exists.
+CPoint BaseCorner(const CScriptBlock& b, CMessageTags& messages) {
+  CPoint corner;
+  if (!Has(b, "layer")) return corner;
+  std::shared_ptr<CLinkableTextLayer> layer = messages.Layers().FindShared(Param(b, "layer"));
+  if (!layer) return corner;
+  corner.x = layer->GetLeft();
+  corner.y = layer->GetTop();
+  return corner;
+}
+
 // The active renderer as the software one, or null when another renderer is active; the overlay
 // paints only into a software frame.
 CGdiRenderer* SoftwareRenderer(CStage& stage) {
@@ -52,21 +78,21 @@
   m_ime.reset();
   m_field.reset();
   if (Param(b, "type") == "field") {
-    // Stage pixels to client pixels, truncated.
     CStage& stage = m_engine.Stage();
-    float scale = stage.GetScale();
-    // Example: left=100 at scale 1.5 with an offset of 10 gives 100*1.5+10 = 160; the cast
-    // truncates, so 160.9 would also give 160.
-    int x = static_cast<int>(Atoi(Param(b, "left")) * scale + stage.GetOffsetX());
-    int y = static_cast<int>(Atoi(Param(b, "top")) * scale + stage.GetOffsetY());
-    int width = static_cast<int>(Atoi(Param(b, "width")) * scale);
-    int height = static_cast<int>(Atoi(Param(b, "height")) * scale);
+    // The named layer's corner is read once, as the layer stands when the tag runs.
+    CPoint base = BaseCorner(b, m_engine.Messages());
+    // It is added in stage pixels, before the conversion, so the offset counts once and the sum is
+    // truncated once.
+    CPoint pos = ToClient(stage, base.x + Atoi(Param(b, "left")), base.y + Atoi(Param(b, "top")));
+    // The size is only scaled, and truncated too; the layer has no part in it.
+    int width = static_cast<int>(Atoi(Param(b, "width")) * stage.GetScale());
+    int height = static_cast<int>(Atoi(Param(b, "height")) * stage.GetScale());
     auto field = std::make_unique<CTextField>(m_window, m_engine.Charset(), [this] { return Now(); });
-    field->Create(x, y, width, height, text);
+    field->Create(pos.x, pos.y, width, height, text);
     field->SetOnChange(onChange);
     field->SetOnEnd([this] { OnInputEnd(); });
     m_field = std::move(field);
-    StartNativeTextInput(x, y, width, height);
+    StartNativeTextInput(pos.x, pos.y, width, height);
   } else {
     CMessageTags& messages = m_engine.Messages();
     auto ime = std::make_unique<CIme>(m_window);
@@ -77,10 +103,9 @@
     m_ime = std::move(ime);
     CStage& stage = m_engine.Stage();
     // With no current message layer the native input falls back to the client origin.
-    int x = layer ? static_cast<int>(layer->GetLeft() * stage.GetScale() + stage.GetOffsetX()) : 0;
-    int y = layer ? static_cast<int>(layer->GetTop() * stage.GetScale() + stage.GetOffsetY()) : 0;
+    CPoint pos = layer ? ToClient(stage, layer->GetLeft(), layer->GetTop()) : CPoint();
     // A 1 by 1 rectangle at the layer's top-left corner places the native input there.
-    StartNativeTextInput(x, y, 1, 1);
+    StartNativeTextInput(pos.x, pos.y, 1, 1);
   }
   // The capture is set before the wait starts, so keys typed from the next update on trigger no
   // role.
